When the picture stays out of step for too long, the sync verdict gives the length of the longest stretch but not where in the run it happened, or whether the picture was ahead or behind. The reader is told that the clock "stood still or ran away" and has to search the frame log to learn which. The verdict should also say how long after the first heard music that stretch began, and its furthest signed distance from the median offset. The JSON line should carry both as `longest_off_stretch`, with `from_ms` and `furthest_ms`, when such a stretch exists.

The loop at the end of `measureSync` walks `figures.offsets`, remembers in `stretchFrom` when the picture went further than `kOffMs` from the median, and raises `figures.longestOffMs` as the stretch grows. Only the length survives. The start time is a local variable that is overwritten or reset, and the sign of the deviation disappears inside `std::fabs`. So when `judgeSync` returns `SyncFault::OutOfStep`, it can print a length and a limit, but it has to offer both explanations, "stood still or ran away", because nothing it uses tells them apart.

The obvious place for the start and the peak would be two more members of `SyncFigures`, but that struct lives in the header, and it does not need to grow. It already carries `offsets`, pairs of shown time and offset, together with `medianMs` and `firstHeardNs`. Everything I want can be derived from those three. I therefore move the walk into a helper, `longestOffStretch`, which takes the figures and returns the start, the length and the furthest deviation. `measureSync` takes the length from it, while `judgeSync` and `syncJson` call it again for the details. One definition of a stretch serves all three, and the cost is a linear pass over the compared frames, which is small.

The length has to come out as it does now, because it is compared with `limits.maxOffStretchMs`. The helper keeps the same test, `<= kOffMs` ends a stretch, and it still subtracts integer nanoseconds before dividing by 1e6. A bool replaces the -1 sentinel, which makes no difference for the positive monotonic stamps the meter works with. A later stretch replaces the longest one only when it is strictly longer, so the first of two equal stretches is the one described.

For the start I choose the time since the music was first heard, not the position in the recording. The offsets are keyed by clock time, and `firstHeardNs` is on the same clock, so the difference is exact. Turning it into a recording position would need the fitted stamps, which the figures do not hold, and a simple addition to `firstHeardMs` would be wrong wherever the recording lost samples. The message states its reference point, and a comment beside the JSON does the same.

Take figures with a median of +5.0 ms, where frames shown from 12.000 s to 12.150 s after the first heard music are out of step and the worst has an offset of -155.0 ms. With a limit of 100 ms, the present verdict says that the picture stayed more than 40 ms from its median offset for 150 ms on end, and it stops after "the clock stood still or ran away". The new verdict keeps that sentence and continues "; the stretch began 12.00 s after the music was first heard and was -160.0 ms from the median at its furthest". The negative sign means the picture was behind, so the clock stalled. The JSON gains `longest_off_stretch` with `from_ms` 12000.0 and `furthest_ms` -160.0.

A single stray frame is different. Its stretch has length 0, so `longest_off_ms` is 0 today and stays 0. The helper does not report it, and the JSON omits the new object, much as `failure` is present only when there is one. Existing readers of the JSON line keep the keys they know.

`judgeSync` is a public function, and a caller may hand it figures with `longestOffMs` set but no `offsets`; tests of the limits probably do so. In that case the helper finds nothing and the verdict must be the present text with nothing invented. That is why the extra clause is appended only when the stretch has a length, and why the existing sentence stays whole in front of it.

A test should pin down the start and the signed peak for a stall and for a clock that runs ahead, and the choice of the longer of two stretches. It should also check that a lone stray frame yields no `longest_off_stretch`, and that figures without offsets still give `OutOfStep` with the short sentence.

@@ -284,6 +284,37 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[rank > 0 ? rank - 1 : 0];
+}
+
+// The longest run of compared frames further than kOffMs from the median.
+struct OffStretch {
+    int64_t fromNs = 0;       // when its first frame was shown
+    double startMs = 0.0;     // the same, from when the music was first heard
+    double lengthMs = 0.0;    // from its first frame to its last; 0: no stretch
+    double furthestMs = 0.0;  // its largest deviation from the median; negative: the picture was behind
+};
+
+OffStretch longestOffStretch(const SyncFigures& f)
+{
+    OffStretch longest;
+    OffStretch current;
+    bool off = false;
+    for (const auto& [ns, offset] : f.offsets) {
+        const double deviation = offset - f.medianMs;
+        if (std::fabs(deviation) <= kOffMs) {
+            off = false;
+            continue;
+        }
+        if (!off)
+            current = {ns, static_cast<double>(ns - f.firstHeardNs) / 1e6, 0.0, deviation};
+        off = true;
+        current.lengthMs = static_cast<double>(ns - current.fromNs) / 1e6;
+        if (std::fabs(deviation) > std::fabs(current.furthestMs))
+            current.furthestMs = deviation;
+        if (current.lengthMs > longest.lengthMs)
+            longest = current;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -416,16 +447,7 @@
     }
     figures.meanMs = sum / static_cast<double>(offsets.size());
     figures.p95AbsMs = nearestRank(magnitudes, 0.95);
-    int64_t stretchFrom = -1;
-    for (const auto& [ns, offset] : figures.offsets) {
-        if (std::fabs(offset - figures.medianMs) <= kOffMs) {
-            stretchFrom = -1;
-            continue;
-        }
-        if (stretchFrom < 0)
-            stretchFrom = ns;
-        figures.longestOffMs = std::max(figures.longestOffMs, static_cast<double>(ns - stretchFrom) / 1e6);
-    }
+    figures.longestOffMs = longestOffStretch(figures).lengthMs;
     return figures;
 }
 
@@ -464,11 +486,22 @@
     if (f.p95AbsMs > limits.maxP95Ms)
         return say(SyncFault::P95, "the 95th percentile of |offset|, %.1f ms, is above %.1f ms", f.p95AbsMs,
             limits.maxP95Ms);
-    if (f.longestOffMs > limits.maxOffStretchMs)
-        return say(SyncFault::OutOfStep,
+    if (f.longestOffMs > limits.maxOffStretchMs) {
+        say(SyncFault::OutOfStep,
             "the picture stayed more than %.0f ms from its median offset for %.0f ms on end (at most %.0f ms "
             "allowed): the clock stood still or ran away",
             kOffMs, f.longestOffMs, limits.maxOffStretchMs);
+        // Figures that come without their offsets cannot say where.
+        const OffStretch stretch = longestOffStretch(f);
+        if (stretch.lengthMs > 0.0) {
+            std::snprintf(line, sizeof line,
+                "; the stretch began %.2f s after the music was first heard and was %+.1f ms from the median at "
+                "its furthest",
+                stretch.startMs / 1000.0, stretch.furthestMs);
+            why += line;
+        }
+        return SyncFault::OutOfStep;
+    }
     return SyncFault::None;
 }
 
@@ -521,6 +554,11 @@
     json["p95_abs_ms"] = rounded(f.p95AbsMs);
     json["mean_ms"] = rounded(f.meanMs);
     json["longest_off_ms"] = rounded(f.longestOffMs);
+    // from_ms counts from when the music was first heard, not from the recording's start.
+    const OffStretch stretch = longestOffStretch(f);
+    if (stretch.lengthMs > 0.0)
+        json["longest_off_stretch"]
+            = {{"from_ms", rounded(stretch.startMs)}, {"furthest_ms", rounded(stretch.furthestMs)}};
     json["windows"] = f.windows;
     json["matched_windows"] = f.matchedWindows;
     json["first_heard_ms"] = rounded(f.firstHeardMs);
